The input clock's learnt gap is meant to be the smallest seen within the last minute, but it is not always so. Once the smallest gap has not been seen for more than a minute, the gap of whichever pointer event comes next takes its place, even if that event was itself handled late. A press that waited behind a busy main thread is then dated as if it had just been made. When an old gap lapses, the smallest gap among the last minute's pointer events should take over, so late presses keep their true time. A restart of the window system's time must still be recognised.

InputClock::learn keeps a single gap, gap_, together with seenAtMs_, the time it was last seen. It replaces both when nothing is known yet, when the new gap is as small or smaller, when the new gap is more than kReachMs larger, or when seenAtMs_ lies more than kReachMs back. The last condition is the weak one: it adopts the gap of the event that happens to be handled at that moment, with no regard to how late that event is. The class comment promises the smallest gap seen within the last minute, and one remembered value cannot deliver that.

The lapse is an ordinary event, not a rare one. The window system's scale and the monotonic clock may drift apart by a millisecond or so, after which the old smallest gap is never matched again and times out after kReachMs, which is 60 * 1000. If the main thread has just been busy, the event that triggers the replacement is a late one. Its inflated gap becomes the reference until a smaller gap arrives. TableView takes its pressMs_ from happenedMs, so the press that most needs correcting is the one that loses its correction.

Take three pointer events. The first has stamp 9000 and is handled at 10000, so its gap is 1000. The second has stamp 49000 and is handled at 50001, a gap of 1001. The third has stamp 69000 and is handled at 71001, a gap of 2001. At the third event the first gap is 61001 ms old, so the present condition sets gap_ to 2001, and bringing the stamp onto the clock's scale gives 71001, the moment of handling. With a true minimum over the last minute, the first gap is dropped, 1001 remains the smallest, and the stamp maps to 70001, which is 1000 ms earlier.

To know the smallest remaining gap when the old one lapses, I have to remember its possible successors. Storing every event of a minute would work, but mouse moves make that a long list to scan. A queue with strictly increasing gaps is enough, because a gap followed by an equal or smaller one can never be the smallest again and can be discarded at once. The front is then always the answer. Any promptly handled event clears out the larger gaps before it, so the queue should normally stay short, and since all its gaps lie within kReachMs of the front, its length is bounded too.

I considered keeping only one runner-up next to gap_, but that just postpones the fault: when the runner-up lapses as well, the same arbitrary replacement happens. Splitting the minute into slices with one minimum each would bound memory more tightly, at the price of an approximate window edge. The queue keeps the exact bound that seenAtMs_ has today, where a gap seen exactly 60000 ms ago still counts.

The queue can live in a file-local helper, as a static that is never destroyed. This fits because InputClock is used through its one shared() object on the main thread only, and it leaves the class declaration as it is. learn still fills known_, gap_ and seenAtMs_, now from the front of the queue, so those members keep their meaning.

The restart check has to stay. A gap more than kReachMs above the smallest means another scale, so the whole queue must be emptied; otherwise gaps from the old scale would keep winning. With a smallest gap of 1000 and a new one of 500000, both the present code and the new code adopt 500000. The comparison happens after old gaps are dropped, so it is made against the smallest gap still in the window. There is one cost: if the scale shifts up by less than a minute, recovery can now take a full minute after the shift, because recent smaller gaps count even when the single remembered gap would have lapsed sooner.

A test should pin down the three-event sequence above, an equal gap renewing its time, and the restart case. The learnt gaps outlive a single test, so each case should start with a ManualClock more than a minute past the previous one.

@@ -6,15 +6,45 @@
 #include <QCoreApplication>
 #include <QInputEvent>
 
+#include <deque>
+
 namespace {
 
 // How far back the learning reaches: a gap is trusted this long after it was last seen, and no event is
 // taken for one handled later than this.
 constexpr qint64 kReachMs = Clock::kInputReachMs;
 
+// The clock's time minus an event's own, and when (on the clock) that gap was last seen.
+struct SeenGap {
+    qint64 gap;
+    qint64 atMs;
+};
+
 bool isPointerEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Takes in a gap seen now and gives the smallest one seen within the reach, this one included.
+SeenGap smallestGapWith(qint64 gap, qint64 now) {
+    // The gaps that are the smallest or may yet become it: each is larger than the one before it and was
+    // seen later. Lives for the whole process, as the input clock does. Main thread only.
+    static auto* gaps = new std::deque<SeenGap>();
+    // An old gap is let go of, so that the two scales drifting apart cannot make every press look late.
+    while (!gaps->empty() && now - gaps->front().atMs > kReachMs) {
+        gaps->pop_front();
+    }
+    // A gap over a minute larger than the smallest is no late event but another scale (the window
+    // system's time started again): the gaps to the scale before it count no more.
+    if (!gaps->empty() && gap - gaps->front().gap > kReachMs) {
+        gaps->clear();
+    }
+    // A gap seen before one as small or smaller can never be the smallest again.
+    while (!gaps->empty() && gaps->back().gap >= gap) {
+        gaps->pop_back();
+    }
+    gaps->push_back({gap, now});
+    return gaps->front();
 }
 
 } // namespace
@@ -46,15 +76,12 @@
 }
 
 void InputClock::learn(qint64 stamp, qint64 now) {
-    const qint64 gap = now - stamp;
-    // A smaller gap is an event handled sooner. One a minute larger than the smallest is no late event but
-    // another scale (the window system's time started again), and an old gap is let go of, so that the two
-    // scales drifting apart cannot make every press look late.
-    if (!known_ || gap <= gap_ || gap - gap_ > kReachMs || now - seenAtMs_ > kReachMs) {
-        known_ = true;
-        gap_ = gap;
-        seenAtMs_ = now;
-    }
+    // A smaller gap is an event handled sooner. When the smallest grows old, the next smallest of the last
+    // minute follows it, not the gap of this event, which may itself be handled late.
+    const SeenGap smallest = smallestGapWith(now - stamp, now);
+    known_ = true;
+    gap_ = smallest.gap;
+    seenAtMs_ = smallest.atMs;
 }
 
 qint64 InputClock::happenedMs(const QInputEvent& event) {
